A wheel that reports fine angle deltas without a pixel delta cannot step a linked sweep today. Each event smaller than half a notch counts as no step, is accepted and then forgotten, so turning such a wheel slowly moves nothing, however far it goes. Consecutive fine events in one direction should add up, giving one step per 120 units of angle delta. Turning back, a new scroll gesture, a step key or an event that counts by itself should start the sum afresh. Events that already give a step must keep the step they give now.

stepOf() turns one event into one number and remembers nothing between events. For a wheel event it divides the angle delta by 120.0, which rounds each axis to an integer. If either axis is nonzero after that, the vertical one is the step, and otherwise the vertical pixel delta is. That suits a wheel with coarse notches and a touchpad that reports pixels, but not a wheel that sends many small angle deltas and no pixel delta.

Four events with a vertical angle delta of 30 and a pixel delta of 0 show the problem. Each one divides to 0.25, rounds to 0, falls through to the pixel delta and gives 0 again. The four steps are 0, 0, 0, 0, although the wheel has turned by 120 units, which would have been one step in a single event.

What makes this worse is that 0 is still a value in the optional. Once a linked sweep with frames is found, sceneEvent() only returns false when there is no step at all, so these events are passed to the current mode with a step of 0 and are then accepted. The user gets neither a step through the sweep nor whatever the view would do with the event itself. The wheel simply appears dead.

The remedy is to keep the part of a notch that a small event contributes and to pay out a step when the sum reaches 120. With the same four events the sum goes 30, 60, 90 and then 120, so the steps are 0, 0, 0, 1 and nothing is left over. The fourth event then goes through the same switch as a full notch, so all four modes benefit without any of them knowing about it.

I considered passing fractions such as 0.25 on to the modes instead. The next-slice case casts the step to int, so a fraction would vanish there, the fan rotation would suddenly turn by partial steps, and the focus mode, which truncates only after subtracting, would go from focus 12 to 11 for 0.25 but stay at 12 for -0.25. Whole steps keep the modes consistent with one another and match the documented rule of one step per 120 units of angle delta.

The sum has to live somewhere between events, and it belongs to one interaction. A static variable would let the wheel over one view add to the sum of another. A new member would be the obvious home, but it means altering the class declaration for something only the event reduction cares about. The interaction is a QObject, so a dynamic property on it holds the integer, stays separate per view and disappears with the object. stepOf() therefore needs the interaction as a second argument, and sceneEvent() passes itself.

Events that already give a step must not change. The rounding test therefore stays first and the vertical pixel delta second, and gathering only happens when both give nothing. An angle delta of 240 still gives 2, and a purely horizontal notch still gives 0. A small angle delta that comes with a pixel delta of 3 still gives 3, so touchpads that report pixels behave as before.

An event that gives a step in either of those two ways also drops the sum. If 90 units are gathered and a delta of 240 arrives, the result is 2 and the next small event starts from zero. Rounding has already given that event its full credit, so adding the old rest on top would count some movement twice. A handled step key drops the sum for a similar reason: the user has moved by other means, and the next wheel movement should need a whole notch again.

Reversing needs its own rule. Suppose the events are 45, 45 and then -45. Today all three give 0. If the sum simply continued, the user would first have to undo the 90 units before the other direction counted. Instead the old sum is discarded when its sign differs from that of the new delta, so the sum is -45 after the third event. Two further events of -45 bring it to -90 and -135, which gives a step of -1 and keeps -15.

Integer division in C++ truncates towards zero and the remainder takes the sign of the dividend, so this works alike for both directions. The half notch remains a boundary, though. By the halves-upward rounding that the existing comment describes, +60 gives 1 from a single event, while -60 rounds to 0 and, without a pixel delta, now needs a second event to give -1. I leave that rounding alone, because changing it would alter the result of an event that already steps.

A rest can also outlive the movement it came from. Qt marks the start of a touchpad gesture with the phase Qt::ScrollBegin, so the sum is dropped there before that event is evaluated, and its own delta still counts. For wheels without phases I do not add a timeout: a slow turn is exactly the case that should work, and any time limit would bring back the dead wheel for someone who turns slowly enough. The most that can be left is less than one notch.

An event that is still being gathered has to be accepted, as it is now. An ImageView2D that is an MPR view steps its plane on the wheel by itself, so handing back unfinished events could make it move alongside the linked step. The acceptance therefore stays as it is, and a comment at that point should say that it covers a step of 0. Splitting the wheel and the key reduction into two functions also makes stepOf() easier to read, with the key table and its lookup giving the same results as before.

A test should send four events of 30 without a pixel delta and check that only the fourth steps, and that all four are accepted. It should repeat this with -30 for the other direction, and cover the reversal with 45, 45, -45, -45, -45, where only the last event steps. Further cases should pin that a full notch, a pixel delta, a Down key and a ScrollBegin event each clear a sum of 90, so that a following 30 gives no step. Two interactions fed alternately should show that their sums stay apart. Finally, single events of 240 and of a purely horizontal notch should still give 2 and 0.

@@ -4,6 +4,9 @@
  * stepFocus(), rotateAboutApex() or the view's slice, by the mode given at construction.
  * stepFocus() and rotateAboutApex() rely on its checks, since they need a sweep with at least one
  * frame. An event that yields no step is not accepted here and returns false.
+ *
+ * Wheels of high resolution send angle deltas too small for a step each. These are gathered in a
+ * dynamic property of the interaction until they make a whole notch; until then their step is 0.
  */
 #include "us/display/LinkedSweepInteractionView2D.h"
 
@@ -18,6 +21,8 @@
 #include "us/sweep/UltrasoundSweep.h"
 
 #include <QKeyEvent>
+#include <QObject>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -28,6 +33,13 @@
 namespace Velkaron::US {
 
 namespace {
+
+/// The angle delta that makes one step: a notch of a common wheel.
+constexpr int kNotchDelta = 120;
+
+/// The dynamic property of an interaction that holds the angle delta gathered towards its next
+/// step (an int between -kNotchDelta and kNotchDelta, both exclusive; unset counts as 0).
+constexpr char kWheelRestProperty[] = "linkedSweepWheelRest";
 
 /// Steps of the keys Up, Right, Down, PageUp and PageDown (Qt's key codes in this order);
 /// Right is not handled.
@@ -36,22 +48,64 @@
 // table directly: Down has index 2 and gives 1.0.
 constexpr std::array<std::optional<double>, 5> kKeySteps = {-1.0, std::nullopt, 1.0, -10.0, 10.0};
 
-std::optional<double> stepOf(QEvent* event) {
-  std::optional<double> step;
-  if (event->type() == QEvent::Wheel) {
-    const auto* wheel = static_cast<QWheelEvent*>(event);
-    const QPoint notches = wheel->angleDelta() / 120.0;  // rounded as Qt rounds: halves upward
-    // An angle delta of 240 gives 2. A purely horizontal notch gives 0, which is still a value, so
-    // sceneEvent() accepts that event although nothing moves.
-    step = notches != QPoint(0, 0) ? notches.y() : wheel->pixelDelta().y();
-  }
-  if (const auto* key = dynamic_cast<QKeyEvent*>(event)) {
-    const int index = key->key() - kFirstStepKey;
-    if (index >= 0 && index < int(kKeySteps.size()) && kKeySteps[size_t(index)])
-      return kKeySteps[size_t(index)];
+/// Forgets the angle delta gathered so far: the next small event starts from zero.
+void dropWheelRest(QObject& interaction) {
+  interaction.setProperty(kWheelRestProperty, QVariant());
+}
+
+/// Adds `delta`, an angle delta too small for a step of its own, to what the interaction has
+/// gathered. Returns the whole steps in the sum and keeps the remainder for the next event.
+int gatheredSteps(QObject& interaction, int delta) {
+  int rest = interaction.property(kWheelRestProperty).toInt();
+  // Turning back starts afresh, so that the user need not first undo what was gathered.
+  if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+    rest = 0;
+  rest += delta;
+  // Both operators truncate towards zero: four deltas of -30 give -1 as four of 30 give 1.
+  interaction.setProperty(kWheelRestProperty, rest % kNotchDelta);
+  return rest / kNotchDelta;
+}
+
+/// The step of a wheel event: its whole notches, else its pixel delta, else what the small angle
+/// deltas have added up to. The first two stand for themselves and drop what was gathered.
+double wheelStepOf(const QWheelEvent& wheel, QObject& interaction) {
+  // A new gesture on a touchpad does not continue the one before it.
+  if (wheel.phase() == Qt::ScrollBegin)
+    dropWheelRest(interaction);
+  const QPoint notches = wheel.angleDelta() / double(kNotchDelta);  // rounded as Qt rounds: halves upward
+  // An angle delta of 240 gives 2. A purely horizontal notch gives 0, which is still a value, so
+  // sceneEvent() accepts that event although nothing moves.
+  if (notches != QPoint(0, 0)) {
+    dropWheelRest(interaction);
+    return notches.y();
+  }
+  const int pixels = wheel.pixelDelta().y();
+  if (pixels != 0) {
+    dropWheelRest(interaction);
+    return pixels;
+  }
+  return gatheredSteps(interaction, wheel.angleDelta().y());
+}
+
+/// The step of a key, or none for a key that is not handled.
+std::optional<double> keyStepOf(const QKeyEvent& key) {
+  const int index = key.key() - kFirstStepKey;
+  if (index < 0 || index >= int(kKeySteps.size()))
     return std::nullopt;
-  }
-  return step;
+  return kKeySteps[size_t(index)];
+}
+
+/// The step of `event`, or none; `interaction` keeps the gathered angle delta between events.
+std::optional<double> stepOf(QEvent* event, QObject& interaction) {
+  if (event->type() == QEvent::Wheel)
+    return wheelStepOf(*static_cast<const QWheelEvent*>(event), interaction);
+  if (const auto* key = dynamic_cast<const QKeyEvent*>(event)) {
+    const std::optional<double> step = keyStepOf(*key);
+    if (step)
+      dropWheelRest(interaction);
+    return step;
+  }
+  return std::nullopt;
 }
 
 Eigen::Matrix4d translationAlong(const Eigen::Vector3d& offset) {
@@ -84,7 +138,7 @@
     return false;
   if (!sweep->components().getOrCreate<SweepDisplayOptions>(*sweep)->linkMPR)
     return false;
-  const std::optional<double> step = stepOf(event);
+  const std::optional<double> step = stepOf(event, *this);
   if (!step)
     return false;
   switch (m_mode) {
@@ -101,6 +155,8 @@
     rotateAboutApex(*sweep, *step);
     break;
   }
+  // Also for a step of 0: a wheel event that is still being gathered is used here, and the view
+  // must not step by it as well.
   event->accept();
   return true;
 }
